The tests for cancelled prompts prove less than they seem to. The scripts that escape QRVUserAdd at the handle, the keynote id and the text only check that nothing changed, so they would also pass if the command gave up before the intended prompt. QRVAddManually is cancelled only before anything is picked, and the QRVSNOOP test never cancels its selection. I want the escape cases to show which prompts QRVUserAdd really asked, and both selection commands covered when the user picks entities and then cancels, so that acting on an abandoned selection gets caught.

The escape test for QRVUserAdd runs three inputs, each meant to reach one prompt further than the one before. After each run it checks that the entity is not marked, that the log is empty and that the queue still reads "FF:1". Those checks describe the absence of an effect, and an absence has many causes. The output of `Run(input)` is thrown away, so nothing ties a script to the prompt it is supposed to escape from.

Take the third input, which types the handle, then "K1", then ^C. Suppose QRVUserAdd came to refuse a valid handle and returned at once. The entity stays unmarked, the log stays empty and the queue still holds "FF:1", so every present check passes although the text prompt never came up. With the new expectation that run must show all three prompts. A command that stopped after the first one would give a list holding only "\nEnter Entity Handle: ", and the comparison fails. For the first input the expected list is exactly that one prompt, so a keynote id or text prompt in the output is a failure too.

The prompt texts already stand in the test that marks an entity, as a braced list inside its loop. Copying them into the escape test would leave two lists to keep in step, so I move them to one constant, `kUserAddPrompts`, in the order the scripts answer them. The marking test keeps its check and iterates over the constant instead. A small function, `UserAddPromptsIn`, returns those prompts that occur in a given output.

I return the prompts themselves and not a count. A count of two would not say which two were asked, while a list compared with the first one, two or three entries of the constant names the missing or surplus prompt in the failure message. The function looks for each prompt on its own and does not stop at the first one missing, so a later prompt that came up without its predecessor still appears in the result. It reports in the constant's order and not by position in the output, so it proves which prompts were asked but not their sequence.

The two selection commands have a related gap. QRVAddManually is cancelled by a ^C typed with nothing selected, so no handle could be handed over by mistake. The riskier case is a user who picks an entity and then cancels. If the command ignored the cancelled result and used the picks made so far, the existing run could at most log an empty "Assign ", while a run that picks `a` first would log "Assign " followed by its handle. The log is compared as a whole after all the runs, so one more run needs no further expectation: the log must still hold just the ordered pair and the empty selection. The comment that counts the runs has to say four.

For QRVSNOOP I add a separate test, because its existing one is about the answers printed for a completed selection. Two entities are picked and only one has a string, so a command that carried on after ^C would print "hello there" for one and "has no data!" for the other. Neither may appear. An absence alone would repeat the weakness of the escape test, so the new test also requires the selection prompt in the output, which shows that the command did start.

All of this rests on the rule documented for these commands, that a cancelled prompt ends a command quietly. I do not assert that the output is otherwise empty, since the host probably prints something of its own around a cancelled prompt and that is not the plug-in's concern. I also assume that the host treats ^C after a pick as cancelling the whole selection, as it does when nothing has been picked; that is worth confirming when the tests run.

No existing expectation is weakened. The escape test keeps its checks on the mark, the log and the queue, and each iteration still clears the queue and puts the "FF" change back before it runs the command, so the three cases stay independent of each other. Only test code is involved, and the commands themselves behave as before.

@@ -31,6 +31,20 @@
 // is part of both, so a match also shows that the message starts on a line of its own.
 const char kNotOn[] = "\nQRV is not turned on";
 const char kMustBeOn[] = "\nQRV Must be turned on prior to using this function";
+
+// What QRVUserAdd asks for, in the order it asks.
+const char* const kUserAddPrompts[] = {"\nEnter Entity Handle: ", "\nEnter KeyNoteId: ", "\nEnter Text: "};
+
+// Those of the prompts above that `said` holds. Each is looked for on its own, so one that came up
+// without the prompt before it is reported as well.
+Strings UserAddPromptsIn(const std::string& said)
+{
+    Strings found;
+    for (const char* prompt : kUserAddPrompts)
+        if (said.find(prompt) != std::string::npos)
+            found.push_back(prompt);
+    return found;
+}
 
 class Commands : public CommandHost {};
 
@@ -199,6 +213,18 @@
     EXPECT_GT(second, first) << "the last selected comes first: " << said;
 }
 
+// Both entities are picked before the escape. A command that went on with the picks made so far
+// would print the text of a and the "has no data!" answer for b.
+TEST_F(Commands, SnoopCancelledAfterPickingPrintsNoEntity)
+{
+    AcDbObjectId a = UserEntity("M"), b = UserEntity("M");
+    ASSERT_EQ(WriteEntityString(a, "hello there"), 1);
+    std::string said = Run("QRVSNOOP\n#" + H(a) + "\n#" + H(b) + "\n^C\n");
+    EXPECT_NE(said.find("Select Entities to view string data"), std::string::npos) << said;
+    EXPECT_EQ(said.find("hello there"), std::string::npos) << said;
+    EXPECT_EQ(said.find("has no data!"), std::string::npos) << said;
+}
+
 // The drawing is registered under the name the application reports for the current one, with one
 // factory shared by the interface and the entry. The key and the status button are both set
 // beforehand, so their later absence is the work of QRVTest.
@@ -222,8 +248,8 @@
 }
 
 // b is selected before a although a was made first, so the logged order can only come from the
-// selection. Three runs give two entries: an empty selection is still handed over, as "Assign "
-// with no handles, and a cancelled one is not.
+// selection. Four runs give two entries: an empty selection is still handed over, as "Assign "
+// with no handles, and a cancelled one is not, whether or not something was picked before.
 TEST_F(Commands, AddManuallyHandsTheSelectionOverInItsOrder)
 {
     Interface(true);
@@ -231,6 +257,7 @@
     Run("QRVAddManually\n#" + H(b) + "\n#" + H(a) + "\n\n");
     Run("QRVAddManually\n\n");
     Run("QRVAddManually\n^C\n");
+    Run("QRVAddManually\n#" + H(a) + "\n^C\n");
     EXPECT_EQ(log, (Strings{"Assign " + H(b) + "," + H(a), "Assign "})) << "a cancelled selection hands nothing over";
 }
 
@@ -246,7 +273,7 @@
         log.clear();
         app->QueueChange("FF", kEntityModified);
         std::string said = Run("QRVUserAdd\n" + H(id) + "\nK-12\nA door, painted\n");
-        for (const char* prompt : {"\nEnter Entity Handle: ", "\nEnter KeyNoteId: ", "\nEnter Text: "})
+        for (const char* prompt : kUserAddPrompts)
             EXPECT_NE(said.find(prompt), std::string::npos) << prompt << said;
         CString name, text;
         EXPECT_TRUE(ReadUserEntity(H(id).c_str(), name, text));
@@ -263,13 +290,22 @@
 {
     Interface(true);
     AcDbObjectId id = Build().Line();
-    const std::string inputs[] = {"QRVUserAdd\n^C\n", "QRVUserAdd\n" + H(id) + "\n^C\n",
-                                  "QRVUserAdd\n" + H(id) + "\nK1\n^C\n"};
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+    struct Case {
+        std::string input;
+        size_t asked; // the prompts that come up, the escaped one included
+    };
+    const Case cases[] = {
+        {"QRVUserAdd\n^C\n", 1},
+        {"QRVUserAdd\n" + H(id) + "\n^C\n", 2},
+        {"QRVUserAdd\n" + H(id) + "\nK1\n^C\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         app->ClearChangeQueue();
         app->QueueChange("FF", kEntityModified);
-        Run(input);
+        std::string said = Run(c.input);
+        // Without this, a command that gave up before the intended prompt would pass as well.
+        EXPECT_EQ(UserAddPromptsIn(said), Strings(kUserAddPrompts, kUserAddPrompts + c.asked)) << said;
         EXPECT_FALSE(IsUserEntity(Db(), H(id).c_str(), false));
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(Queue(), Strings{"FF:1"});
